The squad portraits leave out details that the trooper looks already define. A trooper with `backpack` or `shoulder_pads` set gets the same bare torso as one without them, and `Helmet::visor` is drawn exactly like `Helmet::round`, so those two differ by colour alone. The portrait should show the backpack and the shoulder pads when the look has them, and the visor helmet should be recognisable by its shape. This matters because players pick troopers by these pictures. Portraits with neither kind of gear and another helmet should stay as they are, and sprite names must not change.

`portrait()` takes a `TrooperLook` and uses its colours and its helmet, but the torso is always the same polygon in `look.armour`. `TrooperLook` also carries `backpack` and `shoulder_pads`, and nothing between the backdrop and the head reads either flag. The header describes these looks as the colours and shape details that tell the troopers apart on the field, in the portraits and on the maps, so the portrait falls short of what the data promises.

The helmet has a similar gap. In the switch, `Helmet::round` and `Helmet::visor` share one empty case, and the comment there says outright that the two differ by their colours alone. Both then get the same shell and the same visor strip from x 0.34 to 0.66. Two looks with equal colours, one round and one visor, therefore give identical shape lists today.

The main constraint is the painting order, because later shapes cover earlier ones. A backpack sits behind the body, so its bulk has to be painted after the backdrop and before the torso. If I painted it after the torso, it would look like a box on the chest. The straps belong in front of the armour, so they have to come after the torso. One flag therefore needs shapes at two points in the order, and I use `add_pack()` for the back part and `add_straps()` for the front part.

For the pack I choose a rectangle from y 0.6 to 0.84. The torso begins at y 0.76, so the upper 0.16 of the pack shows on either side of the head and neck. The torso hides the rest, which avoids a seam at the shoulder line. The pack uses `look.armour` darkened to 60 percent. A lid in `look.accent` lies across its top and is 0.02 wider on each side, so the pack still has a visible edge if the darkened armour happens to be close to the backdrop colour.

The straps have to fit between the neck and the pads. The neck rectangle spans x 0.4 to 0.6, and the left pad ends at 0.32, so a left strap from 0.34 to 0.39 touches neither. The buckle is slightly wider and ends at 0.4, but it starts at y 0.86, below the neck's lower edge at 0.8. The straps run from the top of the torso at 0.76 to the bottom of the box at 1, so every new shape stays inside the unit square.

The shoulder pads go last among the gear. They reach out to x 0.1, while the top corner of the torso is at 0.2, so they widen the silhouette. I want that because an outline is easier to recognise than a detail inside the armour. Each pad is an accent rectangle with an armour-coloured one inset by 0.03. The rim separates the pad from the torso, which would otherwise have exactly the same colour as the pad's centre.

Straps and pads come in pairs, and copying mirrored coordinates by hand invites small asymmetries. `push_both_sides()` takes the left rectangle and computes the right one. The one trap is that `Shape` defines a rectangle by its top-left and bottom-right corners. If I only replaced each x by 1 - x, the first corner would land on the right, so the helper swaps the two x values as well. The left pad from 0.1 to 0.32 then becomes a right pad from 0.68 to 0.9.

For the visor helmet I considered adding a trimming inside the switch, as the cap does. That does not work well, because the shell is painted afterwards and covers y 0.26 to 0.45, and the ordinary strip would still be painted on top. The distinguishing part of this helmet is the visor itself, so the right place is the final step. There `Helmet::visor` gets `add_wide_visor()` instead of the strip, and every other helmet keeps the strip with its present coordinates.

The wide visor has an accent frame from x 0.26 to 0.74, which is 0.02 beyond the shell on each side. Round hinges stick out further still, to 0.21 and 0.79. Inside the frame lies the glass in `look.visor`, with a short white glint on top. The hinges come first, so the frame covers their inner halves. The frame begins at y 0.41 and overlaps the shell, which is why it must be painted after the shell.

The comment above the strip also needs care. It says that both the shell and the hood reach over the strip, but the shell ends at 0.45 and the strip starts at 0.46. With the wide visor there is a real overlap with the shell, so I reword the comment to say which shape covers which. The comment on the shared switch case becomes false as well, and it now has to point to the visor at the end.

As an example, take armour {0.4, 0.5, 0.6} and accent {1, 0.5, 0} with `backpack` set. The point (0.25, 0.68) lies inside the backdrop circle and above the torso, so today it has the accent at 70 percent, {0.7, 0.35, 0}. With the pack it becomes {0.24, 0.3, 0.36}. With `shoulder_pads` set, the point (0.12, 0.81) lies outside both the circle and the torso and shows {0.45, 0.225, 0} today. It then falls on the rim of the left pad and takes the full accent. If the flags are false, both points keep their present colours.

For the visor helmet, the point (0.31, 0.5) is 0.19 from the head's centre, inside its radius of 0.21, and left of the strip. It is skin-coloured today and becomes `look.visor`, because the glass spans x 0.29 to 0.71. The same point on a round helmet stays skin-coloured.

The rest of the program finds portraits by the names "Squad1" onward, and the atlas walks through all sprites, so neither depends on how many shapes a portrait has. The existing tests rasterise the portraits at 32 pixels. At that size the 0.03 rim is about one pixel wide, which I take as the lower limit for a useful detail. I add only kinds of shape that the helpers already make, so the rasteriser needs nothing new. Any stored reference image of a portrait would have to be renewed, and that still has to be checked.

A test should go through the roster with `trooper_look()` and check the matching sprite. For a look with `shoulder_pads`, a sample near (0.12, 0.81) should have the accent colour, and for one without them it should have the darkened backdrop. A sample at (0.25, 0.68) does the same for `backpack`. For the visor helmet, (0.31, 0.5) should have the visor's colour, while a round helmet shows skin there. Comparing the left and right pad samples would also pin down the mirroring.

@@ -2,8 +2,9 @@
  * Draws the portraits, squad frames, cursors, icons and button pieces as lists of simple vector
  * shapes. Points lie in a unit square with y growing downward, and shapes are listed from back to
  * front, so the order of the push_back calls decides what covers what. Small helpers make single
- * shapes, larger ones assemble a kind of sprite, and make_sprites() gathers them into one list.
- * That list is built once on first use and searched by name afterwards.
+ * shapes, larger ones assemble a piece of a portrait or a whole kind of sprite, and make_sprites()
+ * gathers the sprites into one list. That list is built once on first use and searched by name
+ * afterwards.
  */
 #include "content/art/sprite_art.hpp"
 
@@ -36,16 +37,61 @@
 // from.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// A head-and-shoulders portrait in the trooper's colours.
+// Adds a rectangle of the left half and its mirror image on the right. Mirroring also swaps the
+// two x values, so that the first corner stays the top-left one, as Shape wants it.
+void push_both_sides(Sprite& s, Vec2 a, Vec2 b, Color col, float corner = 0) {
+  s.shapes.push_back(rect(a, b, col, corner));
+  s.shapes.push_back(rect({1 - b.x, a.y}, {1 - a.x, b.y}, col, corner));
+}
+
+// The backpack as seen from the front: its top looks out on both sides of the head and neck. It
+// has to come before the torso, which hides everything below y 0.76.
+void add_pack(Sprite& s, const TrooperLook& look) {
+  s.shapes.push_back(rect({0.22f, 0.6f}, {0.78f, 0.84f}, shade(look.armour, 0.6f), 0.05f));
+  // The lid overhangs the pack by 0.02 on each side and sets it off from the backdrop.
+  s.shapes.push_back(rect({0.2f, 0.6f}, {0.8f, 0.65f}, look.accent, 0.02f));
+}
+
+// The backpack's straps over the chest, each with a buckle. They run between the neck, which
+// starts at x 0.4, and the shoulder pads, which end at 0.32.
+void add_straps(Sprite& s, const TrooperLook& look) {
+  push_both_sides(s, {0.34f, 0.76f}, {0.39f, 1}, shade(look.armour, 0.6f));
+  push_both_sides(s, {0.33f, 0.86f}, {0.4f, 0.9f}, look.accent, 0.01f);
+}
+
+// Pads that reach out past the torso on both sides. The accent rim keeps them apart from the
+// torso, which has the same colour as their middle.
+void add_shoulder_pads(Sprite& s, const TrooperLook& look) {
+  push_both_sides(s, {0.1f, 0.72f}, {0.32f, 0.9f}, look.accent, 0.08f);
+  push_both_sides(s, {0.13f, 0.75f}, {0.29f, 0.87f}, look.armour, 0.05f);
+}
+
+// The visor helmet's own visor: a framed pane across the whole face, a little wider than the
+// shell, in place of the narrow strip of the other helmets.
+void add_wide_visor(Sprite& s, const TrooperLook& look) {
+  // The hinges come first, so that the frame covers their inner halves.
+  for (float x : {0.26f, 0.74f}) s.shapes.push_back(circle({x, 0.49f}, 0.05f, look.accent));
+  s.shapes.push_back(rect({0.26f, 0.41f}, {0.74f, 0.57f}, look.accent, 0.07f));
+  s.shapes.push_back(rect({0.29f, 0.44f}, {0.71f, 0.54f}, look.visor, 0.04f));
+  // A glint on the glass.
+  s.shapes.push_back(line({0.35f, 0.47f}, {0.45f, 0.47f}, 0.012f, kWhite));
+}
+
+// A head-and-shoulders portrait in the trooper's colours, with the helmet, backpack and shoulder
+// pads of the trooper's look.
 Sprite portrait(int roster) {
   const TrooperLook& look = trooper_look(roster);
   // Roster index 0 becomes "Squad1", the name find_sprite() has to be given.
   Sprite s{"Squad" + std::to_string(roster + 1), {}};
   s.shapes.push_back(rect({0, 0}, {1, 1}, shade(look.accent, 0.45f), 0.12f));
   s.shapes.push_back(circle({0.5f, 0.5f}, 0.44f, shade(look.accent, 0.7f)));
+  // The backpack is split in two: its bulk lies behind the torso, its straps in front.
+  if (look.backpack) add_pack(s, look);
   s.shapes.push_back(poly({{0.12f, 1}, {0.2f, 0.76f}, {0.8f, 0.76f}, {0.88f, 1}}, look.armour));
   s.shapes.push_back(rect({0.4f, 0.64f}, {0.6f, 0.8f}, look.skin));
   s.shapes.push_back(circle({0.5f, 0.5f}, 0.21f, look.skin));
+  if (look.backpack) add_straps(s, look);
+  if (look.shoulder_pads) add_shoulder_pads(s, look);
   // These trimmings come before the helmet shell below, which hides their lower ends. The crest
   // runs from y 0.16 to 0.42 and the shell starts at 0.26, so only the top 0.1 shows; of the cap's
   // peak, the piece from x 0.72 to 0.78 sticks out.
@@ -70,8 +116,8 @@
     case Helmet::cap:
       s.shapes.push_back(rect({0.3f, 0.36f}, {0.78f, 0.42f}, look.accent, 0.02f));
       break;
-    // Nothing to add: both get the plain shell below and differ in the portrait by their colours
-    // alone.
+    // Nothing to add here: both get the plain shell below, and the visor helmet is told apart by
+    // the wide visor that comes at the very end.
     case Helmet::round:
     case Helmet::visor:
       break;
@@ -80,8 +126,12 @@
   // leave the face visible, so neither gets the shell.
   if (look.helmet != Helmet::hood && look.helmet != Helmet::dome)
     s.shapes.push_back(rect({0.28f, 0.26f}, {0.72f, 0.45f}, look.armour, 0.1f));
-  // Comes last because the shell and the hood both reach over this strip and would hide it.
-  s.shapes.push_back(rect({0.34f, 0.46f}, {0.66f, 0.54f}, look.visor, 0.03f));
+  // Comes last because the hood reaches over the strip, and the shell over the upper edge of the
+  // wide visor; each would hide what it covers.
+  if (look.helmet == Helmet::visor)
+    add_wide_visor(s, look);
+  else
+    s.shapes.push_back(rect({0.34f, 0.46f}, {0.66f, 0.54f}, look.visor, 0.03f));
   return s;
 }
 
